When a table gains a unique key on columns it already has, and stored rows share a value of that key, opening the table fails with an error that gives only the key's name. On a large table that leaves the user searching for the offending rows by hand. The driver's error text should also identify two of the clashing rows by row id, on company files and servers alike. The error code stays as it is.

When an index build in ensureTable fails with rt::kDuplicateKey and the index belongs to a key, the code turns the error into rt::kInvalidRecord with the text "duplicate rows for key " plus the key's name. That tells someone which key is broken but not where. The database knows that two rows clash, yet nothing asks it which ones, so whoever repairs the data has to write that search first.

I want the text to carry two row ids. Printing the key's values looks friendlier, but a key may mix texts, numbers and binary decimals, each needing its own formatting, and the two rows would still have to be looked up. Row ids are plain integers in both dialects, and min(rowid) and max(rowid) of a group with more than one row are always two different rows that clash. I order by the lowest id and take one group, so the answer is stable while the data stays the same.

The search must agree with the index about what a duplicate is. It therefore groups by the folded expression for text columns of a NOCASE key and applies blankKeyExcluded, so rows that an optional key leaves out are not blamed. A unique index also lets rows with a NULL component coexist, while GROUP BY puts NULLs together. For that reason the HAVING clause counts each key column instead of using count(*), which leaves such groups out.

Timing matters as well. A server refuses further statements in a transaction after one has failed, so the search cannot run at the point where the error is translated. I remember the key there and search at the end, after either the ROLLBACK or the rollback to tly_schema. By then any column added in the same attempt is gone again, so I first check that the table still has the key's columns. If it does not, or if the search fails or finds no row, the saved error is restored and the caller gets the present text. The search costs one grouping pass over the table, and it runs only when a unique key has already failed.

Take a NOCASE unique key KEYCODE over Code, with row 12 holding "A100" and row 57 holding "a100". Today the driver text is "duplicate rows for key KEYCODE"; with the change it is "duplicate rows for key KEYCODE (rowid 12 and 57)", still with code rt::kInvalidRecord. If row 80 also holds "A100", the text names 12 and 80, which clash just the same. A test should pin down that case-folded pair, an optional key whose blank rows are not named, and a failure inside the caller's transaction, which must remain usable afterwards. The beginning of the text is unchanged, so a caller that looks for it there still finds it; one that compares the whole text would notice the addition.

@@ -378,6 +378,26 @@
 }
 
 namespace {
+// Finds two rows that share a value of the unique key `k`, compared as its
+// index compares them: their row ids, no row when none clash.
+std::string clashingRowsSql(const TableMeta& meta, const std::string& table, const KeyMeta& k) {
+  std::string group, having;
+  for (const KeyComp& comp : k.comps) {
+    const FieldMeta& f = meta.fields()[static_cast<std::size_t>(comp.field)];
+    const std::string col = quoteId(f.column(0));
+    if (!group.empty()) {
+      group += ", ";
+      having += " AND ";
+    }
+    group += k.nocase() && f.isText() ? nocaseExpr(col) : col;
+    // Not count(*): rows with a NULL component never clash in an index.
+    having += "count(" + col + ") > 1";
+  }
+  std::string s = "SELECT min(rowid), max(rowid) FROM " + quoteId(table);
+  if (const std::string blank = blankKeyExcluded(meta, k); !blank.empty()) s += " WHERE " + blank;
+  return s + " GROUP BY " + group + " HAVING " + having + " ORDER BY 1 LIMIT 1";
+}
+
 // Every index the table should have: its keys' and its flag indexes.
 struct WantedIndex {
   std::string name, sql;
@@ -468,6 +488,7 @@
         if (!have.count(rt::UPPER(f.column(i)))) ok = exec(addColumnSql(table, f.column(i), &f));
   }
   bool remade = false;
+  const KeyMeta* broken = nullptr;  // the unique key existing rows break
   for (const auto& x : wantedIndexes(meta, table)) {
     if (!ok) break;
     const auto stored = storedIndexSql(x.name);
@@ -479,6 +500,7 @@
     if (!ok && x.key && rt::ERRORCODE() == rt::kDuplicateKey) {
       // Existing rows break a key declared unique: the keys need rebuilding.
       rt::setError(rt::kInvalidRecord, "", "duplicate rows for key " + x.key->name);
+      broken = x.key;
     }
   }
   // Inside the caller's transaction a failure must not end it.
@@ -499,6 +521,23 @@
     exec("RELEASE SAVEPOINT tly_schema");
     rt::restoreError(e);
   }
+  if (broken) {
+    // Names two of the rows, now that the failed work is undone (a server
+    // answers nothing before); columns it had added are gone again.
+    const rt::ErrorState e = rt::saveError();
+    const auto have = columnsOf(table);
+    const bool readable = std::all_of(broken->comps.begin(), broken->comps.end(), [&](const KeyComp& comp) {
+      return have.count(rt::UPPER(meta.fields()[static_cast<std::size_t>(comp.field)].column(0))) != 0;
+    });
+    std::string rows;
+    if (readable) {
+      const std::unique_ptr<Stmt> st = prepareOnce(clashingRowsSql(meta, table, *broken));
+      if (st && st->step() == Stmt::Row)
+        rows = " (rowid " + std::to_string(st->int64At(0)) + " and " + std::to_string(st->int64At(1)) + ")";
+    }
+    rt::restoreError(e);
+    if (!rows.empty()) rt::setError(e.code, e.fileCode, e.fileText + rows);
+  }
   if (ok) ensured_.insert(upper);
   return ok;
 }
